The tests for absent callbacks and streams only exercise the virtual entry point. The in-place entry point takes the same callback and stream arguments, but it is tested only with both recorders supplied. If it mishandled a missing argument, no test here would notice.

Please hold the in-place entry point to the same defaults: nothing given but the range, a print stream without a print callback, fprintf without a stream, and callbacks with null streams. It should also be unaffected by an earlier failing call. The existing comparison of the two entry points should cover the machine name and the position of events within the text.

The plug-in has two entry points, and a host may pick either one. decode_instructions takes the same two callback/stream pairs as decode_instructions_virtual, so every rule about a missing callback or a missing stream applies to it as well. In this file those rules are tested through virt only. The in-place entry is called once, in InPlaceMatchesVirtual, and there both callbacks and both streams are present.

That leaves a real hole. The in-place entry is probably a thin wrapper that passes the range as the buffer and a zero newline flag. Even a thin wrapper has to forward seven arguments, though, and four of them are two pairs that look alike. A swapped stream or a default applied too early in the wrapper would go unnoticed, because no test here passes a null in any of those positions. I want each default that is pinned for the virtual entry to have a counterpart for the in-place one.

I considered parameterising the existing tests over both entry points. The signatures differ, however: virt takes a buffer, a length and a newline flag that in_place lacks. The addresses differ too, because virt can pretend that the code lies at S, while in_place must be given the address where the bytes really are. A common adapter would hide exactly the argument forwarding that I want to test, so separate tests that call in_place directly are clearer.

The one thing these tests share is the start address. GuardedBuffer hands out a data pointer, and the in-place entry wants that pointer as a uintptr_t, so a small helper, address_of, does the cast. Using GuardedBuffer here instead of a plain vector has a further benefit. Its neighbouring bytes lie on PROT_NONE pages, so an in-place call that reads outside its range crashes the test instead of passing quietly.

The fully defaulted case needs some care about the expected text. For kCall and kNop at S, the virtual entry prints the call target 0x000000000001000c, which is the call's own address plus 12. In place, the target depends on where the buffer is mapped. If the buffer started at 0x7f0000000ff8, the target would be 0x7f0000001004, and another run may well map it somewhere else. A literal for the whole text is therefore impossible.

Instead, I capture standard output twice over the same addresses: first from virt with a newline flag of 0, then from in_place. The two texts must be equal. Equality alone could be satisfied by two empty strings, so the test also requires the text to begin with "call  0x" and to contain no newline character. It checks that the returned address is the end of the range as well. Each capture is read only after an fflush of stdout, so buffered text cannot slip from one capture into the next.

For the print stream without a callback, kSave is the better instruction, because its text does not contain an address. The expected content of the temporary file is exactly "save  %sp, -176, %sp". The event side has a recorder, and a single instruction without an address operand yields four events: the opening "insns", the machine name, "insn" and its closing event. I check the count, and also that the first event carries the start address and the fourth carries the address after the instruction. That shows that the range and the event pair arrive intact while the print callback is null.

Passing fprintf itself with a null stream is a separate case from passing no callback at all. The print callback is non-null, so a default that tests only the callback would leave fprintf with a null stream, which is undefined behaviour. The in-place test captures standard output for kSave and expects the same literal text, and it checks the returned address too.

The opposite case is a host with its own callbacks that deliberately passes null streams. There the null must reach the callbacks, with nothing put in its place. stream_event and stream_print already record what they receive, so the new test clears seen_streams and null_stream_text and then calls in_place. For one kSave there are four events and at least one print, so at least five streams must be seen, and each must be null. I use a lower bound because the number of print calls per instruction is up to the opcodes library. The text itself is compared exactly.

InPlaceMatchesVirtual already compares the text and argument of each event, but the Event struct holds two more fields. The name field holds the argument as a string for the "mach name" event, and text_pos says how much text had been printed before the event. Take an in-place call that printed the right text but sent a closing event before the operands instead of after them. The present loop accepts that, since the whole text, the event texts and the arguments all agree. With text_pos compared, the two positions differ and the test fails.

CallsAreIndependent runs a good call, a failing one with "mach=sparc:v8plus", and the good one again, all through Recorder::run, which uses the virtual entry. I put an in-place call over the same good buffer directly after the failing call. It must report "sparc:v9b" as its machine name, so the v8plus choice has not stuck. Its text must be "save  %sp, -176, %spnop ", with the two instructions run together.

The missing separator in that string is deliberate. The earlier calls in the test pass a newline flag of 1, while the in-place entry prints no newlines. If the flag survived from one call to the next, the text would be "save  %sp, -176, %sp\nnop \n" instead. The later virtual call still runs and is still compared with the first, so it now also shows that an in-place call leaves nothing behind for it.

None of this asks for new behaviour from the plug-in. Each literal is either one that the virtual tests already expect or is composed from them, and the rest are comparisons between the two entry points. The header describes the defaults for null callbacks under the virtual function, and the in-place function is described only as decoding the host's own memory without newlines. Pinning the shared defaults in tests is therefore useful, because it writes down what a host calling the in-place entry can rely on. The opening comment of the file should say that the defaults are covered at both entry points.

@@ -1,4 +1,5 @@
-// Entry points, data words, defaults for absent callbacks and streams.
+// Entry points, data words, defaults for absent callbacks and streams at both
+// entry points.
 #include <gtest/gtest.h>
 #include <stdarg.h>
 #include <stdio.h>
@@ -11,6 +12,12 @@
 
 const uintptr_t S = 0x10000;
 const uint32_t kSave = 0x9de3bf50, kCall = 0x40000003, kNop = 0x01000000;
+
+// Where a buffer lies in this process: the start address that the in-place
+// entry takes for it.
+uintptr_t address_of(const GuardedBuffer &buf) {
+  return reinterpret_cast<uintptr_t>(buf.data());
+}
 
 TEST(Entry, DataWordsHoldTheEntryPoints) {
   const Plugin &p = Plugin::get();
@@ -36,6 +43,8 @@
   for (size_t i = 0; i < virt.events.size(); ++i) {
     EXPECT_EQ(virt.events[i].text, in_place.events[i].text);
     EXPECT_EQ(virt.events[i].arg, in_place.events[i].arg);
+    EXPECT_EQ(virt.events[i].name, in_place.events[i].name);
+    EXPECT_EQ(virt.events[i].text_pos, in_place.events[i].text_pos);
   }
 }
 
@@ -49,6 +58,27 @@
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "call  0x000000000001000c\nnop \n");
   EXPECT_EQ(stop, S + 8);
+}
+
+// The in-place entry given nothing but the range: standard output gets what
+// the virtual entry prints for the same addresses without newlines.
+TEST(Entry, InPlaceEverythingDefaulted) {
+  GuardedBuffer buf(words({kCall, kNop}));
+  const uintptr_t at = address_of(buf);
+  testing::internal::CaptureStdout();
+  Plugin::get().virt(at, at + 8, buf.data(), buf.size(), nullptr, nullptr, nullptr, nullptr,
+                     nullptr, 0);
+  fflush(stdout);
+  const std::string expected = testing::internal::GetCapturedStdout();
+  testing::internal::CaptureStdout();
+  uintptr_t stop =
+      Plugin::get().in_place(at, at + 8, nullptr, nullptr, nullptr, nullptr, nullptr);
+  fflush(stdout);
+  const std::string text = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(text, expected);
+  EXPECT_EQ(text.find("call  0x"), 0u);
+  EXPECT_EQ(text.find('\n'), std::string::npos);
+  EXPECT_EQ(stop, at + 8);
 }
 
 // A print stream without a print callback: fprintf writes to that stream.
@@ -64,6 +94,22 @@
   fclose(f);
 }
 
+// The in-place entry prints to the given stream too, and its events still
+// reach their own callback.
+TEST(Entry, InPlacePrintStreamWithoutCallbackGetsFprintf) {
+  GuardedBuffer buf(words({kSave}));
+  const uintptr_t at = address_of(buf);
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  Recorder events;
+  Plugin::get().in_place(at, at + 4, Recorder::event_callback, &events, nullptr, f, nullptr);
+  EXPECT_EQ(read_file(f), "save  %sp, -176, %sp");
+  fclose(f);
+  ASSERT_EQ(events.events.size(), 4u);
+  EXPECT_EQ(events.events[0].arg, at);
+  EXPECT_EQ(events.events[3].arg, at + 4);
+}
+
 // fprintf itself with no stream would have nowhere to write: it gets
 // standard output, as when the host names neither.
 TEST(Entry, FprintfWithoutStreamWritesToStandardOutput) {
@@ -73,6 +119,18 @@
                      reinterpret_cast<print_callback_fn>(&fprintf), nullptr, nullptr, 0);
   fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "save  %sp, -176, %sp");
+}
+
+TEST(Entry, InPlaceFprintfWithoutStreamWritesToStandardOutput) {
+  GuardedBuffer buf(words({kSave}));
+  const uintptr_t at = address_of(buf);
+  testing::internal::CaptureStdout();
+  uintptr_t stop = Plugin::get().in_place(at, at + 4, nullptr, nullptr,
+                                          reinterpret_cast<print_callback_fn>(&fprintf), nullptr,
+                                          nullptr);
+  fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "save  %sp, -176, %sp");
+  EXPECT_EQ(stop, at + 4);
 }
 
 // Callbacks given with null streams get the null stream, nothing in its place.
@@ -105,6 +163,19 @@
   EXPECT_NE(null_stream_text.find("call  0x000000000001000c\nnop \n"), std::string::npos);
 }
 
+TEST(Entry, InPlaceCallbacksWithNullStreamsReceiveNull) {
+  GuardedBuffer buf(words({kSave}));
+  const uintptr_t at = address_of(buf);
+  seen_streams.clear();
+  null_stream_text.clear();
+  EXPECT_EQ(Plugin::get().in_place(at, at + 4, stream_event, nullptr, stream_print, nullptr,
+                                   nullptr),
+            at + 4);
+  EXPECT_GE(seen_streams.size(), 5u);  // four events and at least one print
+  for (void *s : seen_streams) EXPECT_EQ(s, nullptr);
+  EXPECT_EQ(null_stream_text, "save  %sp, -176, %sp");
+}
+
 // Each call starts afresh: a failing call leaves nothing for the next one.
 TEST(Entry, CallsAreIndependent) {
   GuardedBuffer good(words({kSave, kNop}));
@@ -113,6 +184,14 @@
   Recorder first, failing, again;
   first.run(S, S + 8, good.data(), good.size(), nullptr, 1);
   EXPECT_EQ(failing.run(S, S + 8, bad.data(), bad.size(), "mach=sparc:v8plus", 1), S);
+  // Neither the machine nor the newline flag of the calls above carries over.
+  Recorder in_place;
+  const uintptr_t at = address_of(good);
+  Plugin::get().in_place(at, at + 8, Recorder::event_callback, &in_place,
+                         Recorder::print_callback, &in_place, nullptr);
+  EXPECT_EQ(in_place.text, "save  %sp, -176, %spnop ");
+  ASSERT_GT(in_place.events.size(), 1u);
+  EXPECT_EQ(in_place.events[1].name, "sparc:v9b");
   again.run(S, S + 8, good.data(), good.size(), nullptr, 1);
   EXPECT_EQ(first.text, again.text);
   EXPECT_EQ(first.event_texts(), again.event_texts());
